On a Windows console, a character typed by its code on the numeric pad with Alt held never reaches a program waiting for a key: each digit arrives as an Esc key, and the character is lost. Deliver the character as one key, and stop counting those digits as keys.

A console reports an Alt code in two parts. The digits come as key-down records without a character, and the character comes in the key-up record of Alt itself. `key_of` returns -1 for every record with `bKeyDown == 0`, so it throws the character away. The digits have no character and are not modifiers, so they fall through to `kEscape`. A user who types an accented or Cyrillic letter this way therefore sends several Esc keys, which many programs probably take as a request to leave.

Both halves need handling, because delivering the character alone would still put the false Esc keys in front of it. For Alt with 6 and 5, the present code gives 27, 27 and then -1 for the release; the new code gives -1, -1 and then 65. I take the character from the record instead of adding up the digits myself, since the console has already converted the code, and leading zeros or a changed code page would otherwise need rules here.

With Num Lock off, the same pad keys carry the virtual-key codes of Home, the arrows, Insert and so on. The separate navigation keys differ by `ENHANCED_KEY`, so Alt with a separate Left arrow stays 27. Alt with a pad arrow does change: it gave 27 and now gives nothing, because it cannot be told apart from a digit of a code. Either Alt key counts, but with Ctrl also down the digits keep giving 27, which leaves AltGr combinations alone. Releasing Alt after an ordinary Alt combination carries no character, so it is still not a key.

A test should write such records into a console's input and check that the wait returns 65 once, with no 27 before it. It should also cover the Num Lock off codes, an enhanced Left arrow with Alt giving 27, and a plain Alt release giving no key. The opening comment says that a key let go is not a key, so it needs the exception.

@@ -3,7 +3,9 @@
 // character (code page 866, the console's input code page from the start),
 // one without (arrows, function keys, Home...) is 27, the first byte a
 // terminal sends for it, as is a character typed with Alt; a modifier alone
-// and a key let go are not keys.  For the length of the wait the console is
+// and a key let go are not keys.  A code typed on the numeric pad with Alt
+// held is one key, the character that comes as Alt is let go; its digits
+// are not keys.  For the length of the wait the console is
 // raw (console/windows_console.h): Ctrl-C is a key, Ctrl-Break still ends
 // the program.  From a pipe or a file one byte is the key, read on a thread
 // of its own: a pipe cannot be waited on together with a window's messages
@@ -28,14 +30,27 @@
 
 constexpr int kEscape = 0x1b;
 
+// Whether a key is a digit of the numeric pad, with Num Lock on or off; the
+// arrows, Home... beside the pad have the same codes, but are enhanced keys.
+bool is_pad_digit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR;
+}
+
 // The first byte of the key a record stands for, or -1 for none.
 int key_of(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT) return -1;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (key.bKeyDown == 0 || is_modifier_key(key.wVirtualKeyCode)) return -1;
   const auto c = static_cast<unsigned char>(key.uChar.AsciiChar);
+  // Alt let go with a character: the one whose code was typed on the pad.
+  if (key.bKeyDown == 0) return key.wVirtualKeyCode == VK_MENU && c != 0 ? c : -1;
+  if (is_modifier_key(key.wVirtualKeyCode)) return -1;
   const DWORD state = key.dwControlKeyState;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (alt && !ctrl && is_pad_digit(key)) return -1;  // part of such a code
   if (c != 0) {
     // Left Alt with a character: a terminal sends Esc and the character.
     // Right Alt with Ctrl is AltGr, which types a character of its own.
